When the process has no PATH variable, `settingsCommandAvailable` reports each settings program as missing, even one installed in a standard system directory. It should then search the system's default directories, so users can still open sound settings. Results with PATH set, even empty, must not change.

`settingsCommandAvailable` takes its directories from the PATH variable alone. When `getenv("PATH")` returns a null pointer, the function returns false before it looks at any directory. An unset PATH doesn't mean that nothing can be run, though: `execvp` falls back to a default list of directories in that case. A process started with a stripped environment therefore gets "not available" for a program that could be launched. The privacy settings code asks this function about the sound settings command, so a false answer there probably costs the user that way into the settings.

I want the default to come from the system rather than from a literal such as "/usr/bin" in this code. `confstr` with `_CS_PATH` supplies it, and `unistd.h`, which is already included for `access`, declares it. `confstr` counts the terminating null in the size it returns, so the helper has to cut one character off its buffer. Otherwise the last directory name would end in a null character and the joined candidate path would be wrong. The search loop works on a `string_view`, so the text must be held in a local `std::string` that outlives the loop.

Take the command {"sh"} with PATH unset. Today the answer is false. On a system whose default is "/bin:/usr/bin", `confstr` returns 14, the string keeps 13 characters, and the first candidate is "/bin/sh", so the answer becomes true if that file is executable. With PATH set to "/usr/local/bin:/usr/bin", the loop receives the same text as before. A PATH that is set but empty still gives false, because I fall back only on the null pointer. If the system defines no default, the helper returns an empty string and the answer is false as well.

A test should unset PATH, expect true for "sh" and false for an invented program name, then restore the variable. A second case should set PATH to an empty string and expect false. How the caller launches the command still has to be checked: if it does its own lookup instead of using `execvp` or `posix_spawnp`, it needs the same fallback. The opening comment says that the program is looked up on PATH, so it has to mention the default path too.

@@ -1,7 +1,8 @@
 /*
  * Maps a voice notice to one fixed sentence and, where settings can help, a link; a failed notice
  * is resolved further by its error. A link can then be turned into a command line, whose program
- * is looked up on PATH before the caller runs it. The second half converts recognizer kinds to and
+ * is looked up on PATH, or on the system's default path when PATH is unset, before the caller
+ * runs it. The second half converts recognizer kinds to and
  * from text, with one array behind both the listing and the parsing. No state is kept between
  * calls.
  */
@@ -18,6 +19,17 @@
 namespace VoiceMessages {
 
 namespace {
+
+// The system's own search path, such as "/bin:/usr/bin"; empty where the system defines none.
+std::string defaultSearchPath() {
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  // `confstr` counts the terminating null, which is no part of the last directory's name.
+  path.resize(size - 1);
+  return path;
+}
 
 VoiceMessage failure(VoiceError error) {
   switch (error) {
@@ -89,10 +101,11 @@
 bool settingsCommandAvailable(std::span<const std::string> command) {
   if (command.empty() || command.front().empty()) return false;
   const char* path = std::getenv("PATH");
-  if (!path) return false;
+  // Only an unset PATH falls back to the default, as it does for `execvp`. An empty one finds nothing.
+  const std::string searchPath = path ? std::string(path) : defaultSearchPath();
   // With "/usr/local/bin:/usr/bin" the first pass finds the colon at 14, tries "/usr/local/bin"
   // and drops 15 characters; the second finds no colon, tries "/usr/bin" and ends.
-  std::string_view rest = path;
+  std::string_view rest = searchPath;
   while (true) {
     const size_t colon = rest.find(':');
     const std::string_view dir = rest.substr(0, colon);
